The tests for window operations check CheckRadioButton and IsDlgButtonChecked, but they never ask a dialog which radio button of a group is checked. That query, GetCheckedRadioButton, has rules that are easy to break: the lowest checked ID in the range wins, 0 means that none is checked, and an ID without a button counts as checked. Please cover these rules, including both ends of the range, and confirm that the answer follows CheckRadioButton. Qt's own exclusive behaviour must stay off for the radio buttons in these tests, so that several can be checked at once.

CheckButtonsByIdAndKind builds three radio buttons with the IDs 21 to 23, checks the first one through Qt, and then calls CheckRadioButton(21, 23, 22). Afterwards it looks at isChecked on each widget and at IsDlgButtonChecked for one ID. This covers the setting side of a radio group. The reading side, GetCheckedRadioButton, is not called there, so a mistake in it would pass unnoticed.

I know from the declaration of CWnd what the query promises. It answers the first ID from the first to the last given one whose button is checked, it counts an ID without a button as checked, and it answers 0 when none is checked. The rule about missing buttons is the surprising one, and somebody tidying the code could easily "correct" it. It does fit what the existing test shows for a single ID: IsDlgButtonChecked(77) answers 2 for a button that does not exist, and 2 is not zero. The query is probably built on that call, but my checks rest on the stated rule and not on how it is implemented.

The existing test is the right place for the simplest checks, because it already has the group in two known states. After the first button is checked through Qt, GetCheckedRadioButton(21, 23) should answer 21. After CheckRadioButton(21, 23, 22) it should answer 22. These two checks tie the query to the setter: the answer has to move when the group moves. The present assertions on the three widgets and on IsDlgButtonChecked(22) keep their meaning.

The remaining rules need states that this test does not produce, above all two checked buttons at once. I prefer separate tests for them, because CheckButtonsByIdAndKind already covers check boxes and radio buttons together, and more states would make a failure harder to read. One new test covers the order and the bounds of the range, and the other covers IDs without a button.

Both new tests need the same setup as the old one: three radio buttons with consecutive IDs and setAutoExclusive(false) on each. Without that switch, Qt unchecks the siblings by itself when one button is checked, so the case with two checked buttons could not exist. It would also hide whether CheckRadioButton did the unchecking. Copying the three declarations and the loop into each test would make it easy to forget the switch in one of them, so I put the setup into a small struct, RadioGroup, which takes the parent and the first ID. The existing test uses it too, so the reason for the switch is explained in one place.

RadioGroup holds three Attached<QRadioButton> members, so each window still detaches before its widget goes. The order of declaration matters here. The group has to be declared after its dialog, so that it is destroyed first and its buttons leave the parent's list of children before the parent widget is destroyed. The buttons are members and not heap objects, and the parent must not delete them. I state this in the comment on the struct, since a wrong order would probably show up as a crash far from its cause.

The order test works with the IDs 31 to 33. With nothing checked, the range 31 to 33 gives 0. When only 33 is checked, the same range gives 33, while 31 to 32 gives 0. The first of these results shows that the last ID belongs to the range, and the second that a checked button outside the range is ignored. Then 32 is checked as well. The full range must now give 32, although 33 was checked earlier, and the range from 33 to 33 still gives 33.

These values separate the plausible mistakes. An implementation that answered the last checked ID would give 33 where 32 is expected. One that stopped before the last ID would give 0 where 33 is expected. Under the present lines both would pass, because nothing asks the question. I also check that 32 and 33 are both still checked afterwards, so that the query is shown to read the group without changing it.

For missing buttons I use the IDs on either side of the group. With nothing checked, the range 31 to 34 gives 34, because the three real buttons are unchecked and 34 has none. Once 31 is checked, the same range gives 31, since the real button comes before the gap. The range 30 to 33 gives 30, even though 31 is checked, because the missing ID comes first. Together these results show that a gap takes part in the ordinary order and has no special priority.

No event loop, visible window or focus is needed, so the new tests have no waits and should not depend on timing. The only other thing to adjust is the summary at the top of the file, which lists the operations covered and should mention radio groups.

@@ -1,6 +1,7 @@
 // Window operations on widgets: geometry, showing, enabling, focus, repaint
 // requests, the cached device context, texts of windows and controls, check
-// buttons, window timers, scroll bars, message boxes and data exchange.
+// buttons, radio groups, window timers, scroll bars, message boxes and data
+// exchange.
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 #include "Mac/MacMFC/Dialogs/DataExchange.h"
 #include "Mac/MacMFC/Core/Exceptions.h"
@@ -66,6 +67,23 @@
     // children.
     TWidget widget;
     CWnd wnd;
+};
+
+// Three radio buttons with consecutive IDs. Qt's own exclusive behaviour is switched off, so that
+// a test can check several at once and unchecking the others is the work of CheckRadioButton
+// alone. Declare the group after its parent, as with any child's Attached.
+struct RadioGroup {
+    RadioGroup(QWidget* pParent, int nFirstID)
+        : first(pParent, nFirstID, kKindRadioButton), second(pParent, nFirstID + 1, kKindRadioButton),
+          third(pParent, nFirstID + 2, kKindRadioButton)
+    {
+        for (QRadioButton* pRadio : {&first.widget, &second.widget, &third.widget})
+            pRadio->setAutoExclusive(false);
+    }
+
+    Attached<QRadioButton> first;
+    Attached<QRadioButton> second;
+    Attached<QRadioButton> third;
 };
 
 class WndOperationsTest : public ::testing::Test {
@@ -446,13 +464,7 @@
 {
     Attached<> dialog;
     Attached<QCheckBox> check(&dialog.widget, 20, kKindCheckBox);
-    Attached<QRadioButton> radio1(&dialog.widget, 21, kKindRadioButton);
-    Attached<QRadioButton> radio2(&dialog.widget, 22, kKindRadioButton);
-    Attached<QRadioButton> radio3(&dialog.widget, 23, kKindRadioButton);
-    // Switches off Qt's own exclusive behaviour, so that unchecking the other buttons is the work
-    // of CheckRadioButton alone.
-    for (QRadioButton* pRadio : {&radio1.widget, &radio2.widget, &radio3.widget})
-        pRadio->setAutoExclusive(false);
+    RadioGroup radios(&dialog.widget, 21);
 
     dialog.wnd.CheckDlgButton(20, 1);
     EXPECT_TRUE(check.widget.isChecked());
@@ -463,14 +475,43 @@
     EXPECT_EQ(dialog.wnd.IsDlgButtonChecked(20), 0u);
     EXPECT_EQ(dialog.wnd.IsDlgButtonChecked(77), 2u) << "no such button";
 
-    radio1.widget.setChecked(true);
+    radios.first.widget.setChecked(true);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(21, 23), 21);
     // The first two numbers bound the group and the third is the button to check; the others in 21
     // to 23 are cleared.
     dialog.wnd.CheckRadioButton(21, 23, 22);
-    EXPECT_FALSE(radio1.widget.isChecked());
-    EXPECT_TRUE(radio2.widget.isChecked());
-    EXPECT_FALSE(radio3.widget.isChecked());
+    EXPECT_FALSE(radios.first.widget.isChecked());
+    EXPECT_TRUE(radios.second.widget.isChecked());
+    EXPECT_FALSE(radios.third.widget.isChecked());
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(21, 23), 22);
     EXPECT_EQ(dialog.wnd.IsDlgButtonChecked(22), 1u);
+}
+
+TEST_F(WndOperationsTest, TheLowestCheckedRadioButtonOfTheRangeIsAnswered)
+{
+    Attached<> dialog;
+    RadioGroup radios(&dialog.widget, 31);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 33), 0) << "none is checked";
+    radios.third.widget.setChecked(true);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 33), 33) << "the last ID belongs to the range";
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 32), 0);
+    // Now two are checked, and the order of the IDs decides, not the order of checking.
+    radios.second.widget.setChecked(true);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 33), 32);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(33, 33), 33);
+    EXPECT_TRUE(radios.second.widget.isChecked());
+    EXPECT_TRUE(radios.third.widget.isChecked()) << "asking changes no button";
+}
+
+TEST_F(WndOperationsTest, AnIdWithoutARadioButtonCountsAsChecked)
+{
+    Attached<> dialog;
+    RadioGroup radios(&dialog.widget, 31);
+    // The IDs 30 and 34 on either side of the group have no button.
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 34), 34);
+    radios.first.widget.setChecked(true);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(31, 34), 31);
+    EXPECT_EQ(dialog.wnd.GetCheckedRadioButton(30, 33), 30) << "the missing button comes first";
 }
 
 // -------------------------------------------------------------------- timers
